The keychain tests accept any KeychainError when a value is not UTF-8, so a failed save could describe itself as something else unnoticed. Callers log and show these descriptions. Pin the encoding and decoding wording there, and the exact texts for permission denied and for decoding without a reason.

The tests for non-UTF-8 values only ask for the exception type. EXPECT_THROW with KeychainError passes for whichever error the keychain throws, because every kind shares that one class. KeychainError documents its description as the text callers log and show, so the wording matters as much as the type. In the description test, encodingFailed without a reason is pinned to a text ending in "Reason: Unknown", but its decoding counterpart is not, and neither is permissionDenied.

Take saveString with "bad\xff". If it threw duplicateItem, the present check would still pass, although the user would read "Item already exists in the secret store." With the new check, that text does not start with "Failed to encode data for the secret store. Reason: ", so rfind with position 0 returns npos instead of 0 and the test fails. For the stored bytes FF FE, retrieveString must likewise give a text that starts with the decoding sentence.

Comparing kind() would also tell the errors apart, but it would say nothing about the words that reach the log. I compare only the beginning of the text, because what follows "Reason: " is probably the wording of whatever rejected the bytes, and a test should not fix that. The existing EXPECT_THROW checks stay. A small local lambda, textOf, returns the description of the caught error, or "nothing thrown" when the call succeeds. That fallback cannot match either sentence, so a missing exception fails as well.

The two extra saves run after the bad bytes are already in the backend. They are refused, so the item under "k" should stay as it is for the exists check that follows. In the description test I compare whole texts, since neither factory is given a reason there. decodingFailed() should end in "Reason: Unknown", as encodingFailed() does, and permissionDenied() should keep its hint about a locked keyring, because that hint tells the user what to look at.

@@ -164,6 +164,20 @@
     EXPECT_THROW(keychain.save("bad\xff", "k"), KeychainError);
     backend->write(kService, "k", "\xff\xfe");
     EXPECT_THROW(keychain.retrieveString("k"), KeychainError);
+    // The texts must name the right direction. What follows "Reason: " is left open.
+    const auto textOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const KeychainError& e) {
+            return e.description();
+        }
+        return "nothing thrown";
+    };
+    const std::string encoding = "Failed to encode data for the secret store. Reason: ";
+    const std::string decoding = "Failed to decode data from the secret store. Reason: ";
+    EXPECT_EQ(textOf([&] { keychain.saveString("bad\xff", "k"); }).rfind(encoding, 0), 0u);
+    EXPECT_EQ(textOf([&] { keychain.save("bad\xff", "k"); }).rfind(encoding, 0), 0u);
+    EXPECT_EQ(textOf([&] { keychain.retrieveString("k"); }).rfind(decoding, 0), 0u);
     // Presence does not depend on the content: the item exists although it cannot be read as text.
     EXPECT_TRUE(keychain.exists("k"));
 
@@ -188,6 +202,11 @@
     EXPECT_EQ(KeychainError::itemNotFound().description(), "Item not found in the secret store.");
     EXPECT_EQ(KeychainError::duplicateItem().description(),
               "Item already exists in the secret store.");
+    EXPECT_EQ(KeychainError::decodingFailed().description(),
+              "Failed to decode data from the secret store. Reason: Unknown");
+    // The hint about the keyring tells the user what to look at.
+    EXPECT_EQ(KeychainError::permissionDenied().description(),
+              "Permission denied accessing the secret store (is the keyring locked?).");
     EXPECT_EQ(KeychainError::invalidQuery().description(), "Invalid secret store query.");
     // Equality looks at the kind and the status code and leaves the message out, so callers can
     // compare with a freshly made error.
